When the program refuses an argument, it always says "unknown option", followed by the argument and the usage line. That is wrong for a plain word such as notes.txt, for a lone "--", and for --fresh=1, where the option is known but takes no value. It also gives no help with a slip such as -fresh, --HELP or --fersh. The refusal should say which of these problems it is, and name the option probably meant when one of the program's or the toolkit's is close. Which arguments are accepted, the usage line and exit code 2 must stay as they are.

The `Refuse` case in `answer` has a single sentence for everything: it prints "vantorel: unknown option", the argument and `Usage`, then returns 2. The arguments that reach it are refused for different reasons, though. `readCommandLine` refuses when the parser finds no option name at all, and it also refuses when the name is one of the program's own but `writtenAsNamed` rejects the spelling. By the time the message is printed, that difference is gone.

Three inputs show the effect. For `notes.txt` the user reads "unknown option notes.txt", although it is not an option at all. For `--fresh=1` the user reads "unknown option --fresh=1", although `--fresh` exists and only the value is wrong. For `-fresh` the message is "unknown option -fresh", and the user has to spot the missing dash by comparing it with the usage line.

The obvious place to record the reason is `CommandLine`, but that struct carries only an action, the `fresh` flag and the index of the refused argument, and it is declared in the header that main and the tests build on. I don't need to widen it. The reason follows entirely from the argument's text and the list of known options, and `answer` already has `argv` and the index. So I derive the reason at the point where it is printed, in a function called `refusal`, and leave the struct alone.

To do that I need the program's own options as data. At present their names stand in `ownOption`, their spellings in `writtenAsNamed`, and the names once more in the `addOptions` call. A suggestion list would be yet another copy to keep in step. I replace these with one table, `OwnOptions`, which pairs the name the parser reports with the spelling that is accepted. The parser setup, the spelling check and the new messages all read from it. `ownOption` now returns the table entry or `nullptr`, so the caller can compare the argument with `own->written` directly.

Registering `h` and `help` as two separate options instead of two names of one option makes no difference here. The code asks for `optionNames()`, which holds the name as it was typed, and it never asks whether a particular option is set. The branches that follow still compare `name` with the same strings, so every argument that is accepted or refused today gets the same result.

`refusal` starts by cutting the argument at the first equals sign and looking for the first character that is not a dash. If that is the very first character, the argument is a word. If there is none, the argument is only dashes, or it is empty. Both get "unexpected argument" with the text in single quotes. The quotes matter for an empty argument, which today produces a message that ends in nothing after "unknown option".

Next comes the value case. If the part before the equals sign is exactly one of the accepted spellings, the argument can only have been refused because something follows that part, since the bare spelling is accepted. So `--fresh=1` gives "option --fresh takes no value", and `-h=1` is handled in the same way. A wrongly dashed form such as `-fresh=1` does not match a spelling and falls through to the suggestion, which is the more useful answer for it.

Everything else keeps the present first line, "unknown option" and the argument, so a script that looks for that text on a truly unknown option still finds it. Below it, a second line asks "Did you mean --fresh?" when a known option is near enough. When nothing is near, the output for an option such as `--bogus` is the same as today, character for character.

For nearness I count typing errors between the typed name and each known name: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance without swaps would count `--fersh` as two errors, and swapped letters are among the most common slips, so I count a swap as one. A prefix match would be shorter to write, but it would miss exactly these cases. The names are short and this runs once before exit, so a full table of intermediate counts is good enough.

The limit is one error for every three letters of the option's name. For `fresh`, with five letters, that allows one error, so `--fersh` gets `--fresh`. For `version` it allows two. For `h` it allows none, which matters because otherwise any single letter would be one replacement away from `-h`, and `-x` would be answered with a pointless suggestion. When two options qualify, the one with fewer errors wins, and on a tie the program's own options come first because they are considered first.

I lower the case of the typed name before comparing, since the known names are all lower case. `--HELP` then has zero errors against `help` and leads to `--help`, where a case-sensitive count would see four replacements. Dashes are stripped before comparing, so `-fresh` and `---fresh` also have zero errors and lead to `--fresh`. The suggestion always shows the accepted spelling, so following it works.

The toolkit's options belong in the search too, because a mistyped one is refused here before the toolkit ever sees it. `-stile` is one replacement from `style` and two errors from `title`; only the first is within the limit for a five-letter name, so the user reads "Did you mean -style?". I write these with one dash, since the comment in the parser setup describes that as the toolkit's way. They need no value message, because a toolkit option with an unwanted value is probably let through rather than refused, which I should confirm in the rest of the loop.

The tests call `readCommandLine`, and its results should hold without any change to them. New tests should capture standard error from `answer` and pin one input per message: `notes.txt`, an empty argument and `--` as unexpected, `--fresh=1` as taking no value, `-fresh`, `--HELP`, `--fersh` and `-stile` with their suggestions, and `--bogus` and `-x` with none. Each should also check that the usage line comes last and that the return value is 2. The last two inputs matter most, because a limit that is too generous shows up there first.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kept/state_file.h"
 #include "version.h"
@@ -23,17 +25,22 @@
     "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title"};
 constexpr const char* ToolkitAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The program's own options, as the parser names them. They are taken only as the help writes
-// them: the parser would read -fresh or --h as the same.
-bool ownOption(const QString& name)
+// The program's own options, as the parser names them and as they are to be written. They are
+// taken only when written so: the parser would read -fresh or --h as the same.
+struct OwnOption {
+    const char* name;
+    const char* written;
+};
+constexpr OwnOption OwnOptions[] = {
+    {"fresh", "--fresh"}, {"h", "-h"}, {"help", "--help"}, {"version", "--version"}};
+
+const OwnOption* ownOption(const QString& name)
 {
-    return name == QLatin1String("fresh") || name == QLatin1String("h") || name == QLatin1String("help") ||
-           name == QLatin1String("version");
-}
-bool writtenAsNamed(const QString& argument)
-{
-    return argument == QLatin1String("--fresh") || argument == QLatin1String("-h") ||
-           argument == QLatin1String("--help") || argument == QLatin1String("--version");
+    for (const OwnOption& option : OwnOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 void printHelp(const std::string& folder)
@@ -53,6 +60,67 @@
         std::printf("Your work is kept from one run to the next in %s\n", file.path().c_str());
 }
 
+// How many letters were added, dropped, replaced or swapped with the next in typing `name`.
+size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] is the count for the first i letters typed and the first j of the name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option most likely meant by the name typed, as it is to be written; empty when none is
+// near, which is one error at most for every three letters of the option's name.
+std::string nearestOption(const std::string& typed)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name, const std::string& written) {
+        const size_t errors = typingErrors(typed, name);
+        if (errors < fewest && errors * 3 <= name.size()) {
+            fewest = errors;
+            nearest = written;
+        }
+    };
+    for (const OwnOption& option : OwnOptions)
+        consider(option.name, option.written);
+    for (const char* name : ToolkitWithValue)
+        consider(name, std::string("-") + name);
+    for (const char* name : ToolkitAlone)
+        consider(name, std::string("-") + name);
+    return nearest;
+}
+
+// What is wrong with an argument that was refused, in whole lines.
+std::string refusal(const std::string& argument)
+{
+    const std::string written = argument.substr(0, argument.find('='));
+    const size_t nameStart = written.find_first_not_of('-');
+    // A word, nothing at all, or dashes alone.
+    if (nameStart == 0 || nameStart == std::string::npos)
+        return "unexpected argument '" + argument + "'\n";
+    // Written as it should be, it is refused only for a value given with '='.
+    for (const OwnOption& option : OwnOptions) {
+        if (written == option.written)
+            return "option " + written + " takes no value\n";
+    }
+    const QString name = QString::fromLocal8Bit(written.c_str() + nameStart).toLower();
+    const std::string meant = nearestOption(name.toStdString());
+    const std::string unknown = "unknown option " + argument + "\n";
+    return meant.empty() ? unknown : unknown + "Did you mean " + meant + "?\n";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv)
@@ -60,9 +128,8 @@
     QCommandLineParser parser;
     // A whole name after one dash, as the toolkit writes its options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({QCommandLineOption(QStringLiteral("fresh")),
-                       QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-                       QCommandLineOption(QStringLiteral("version"))});
+    for (const OwnOption& option : OwnOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name)));
     for (const char* name : ToolkitWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char* name : ToolkitAlone)
@@ -78,8 +145,8 @@
         if (parser.optionNames().isEmpty())
             return {CommandLine::Action::Refuse, false, i};
         const QString name = parser.optionNames().constFirst();
-        if (ownOption(name)) {
-            if (!writtenAsNamed(argument))
+        if (const OwnOption* own = ownOption(name)) {
+            if (argument != QLatin1String(own->written))
                 return {CommandLine::Action::Refuse, false, i};
             if (name == QLatin1String("version"))
                 return {CommandLine::Action::Version};
@@ -111,7 +178,7 @@
                     vantorel::Version);
         return 0;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "vantorel: unknown option %s\n%s", argv[line.refused], Usage);
+        std::fprintf(stderr, "vantorel: %s%s", refusal(argv[line.refused]).c_str(), Usage);
         return 2;
     case CommandLine::Action::Run:
         break;
